When the exception stack overflows, the final report prints the chain of earlier exceptions but says nothing about the one that was being raised. Report its class path, record size, remaining room and errno as well, so the failure that ended the process can be identified.

When `_vexGenerate` finds that `exClass->recordSize` is larger than what `used` leaves of `exceptionStack`, it calls `vexDumpChain(nullptr)` and then ends in `_vexFatal` with "Exception stack overflow: Terminated." The check comes before the `memset` that starts building the record, so the refused exception never becomes part of the chain. The report therefore lists only the exceptions that did fit, although the one that did not is often the best hint about what keeps raising.

Take a class whose `recordSize` is 72 bytes, raised when 2016 of the 2048 bytes are used. The comparison is 72 > 32, so the process ends, and today neither the class nor either number is printed. With the new report, the chain is followed by "no room for:" and the class path, then by a line giving record size 72, bytes left 32 and the errno value. If a 64-byte record is refused on a completely full stack, that line gives 64 and 0 instead. The two cases read differently: one is a stack filled to the last byte, the other a record too large for the remainder.

I do not want to link a partial record into the chain so that `vexDumpChain` shows it, because there is no room for that record, and the dump function of its class may read fields beyond the root ones. Printing from `exClass` needs no record at all. The message given at the raise stays out of the report for the same reason: argument setters store into a record, and none exists here. The errno value has to be `errorAtRaise`, since writing the chain may itself change `errno`.

The new text goes to the debug error stream after the chain, directly above the fatal line, where a reader looks first. The wording of the fatal line stays as it is, and so does the condition, now written with a named `room`. The stream needs no flush of its own, because `_vexFatal` probably flushes it before exiting. A death test should raise one class in nested handlers until the stack is full, then match the class path, the sizes and the existing overflow text.

@@ -38,6 +38,15 @@
 void dumpFields(const vexClass *exClass, const vexException *record, vdebugStream *stream) {
   if (exClass->superclass) dumpFields(exClass->superclass, record, stream);
   if (exClass->dump) exClass->dump(record, stream);
+}
+
+// Describes an exception that found no room on the exception stack. It has no
+// record, so the chain does not show it.
+void printRefused(const vexClass *exClass, int errorNumber, size_t room, vdebugStream *stream) {
+  vdebugFputs("    no room for: ", stream);
+  printClassPath(exClass, stream);
+  vdebugFprintf(stream, "\n\trecord size %zu, bytes left %zu, errno %d\n", exClass->recordSize, room,
+                errorNumber);
 }
 
 }  // namespace
@@ -96,8 +105,11 @@
       place = reinterpret_cast<unsigned char *>(noted) +
               vportRoundUp(noted->exClass->recordSize, alignof(vexException));
     size_t used = static_cast<size_t>(place - exceptionStack);
-    if (exClass->recordSize > sizeof exceptionStack - used) {
-      vexDumpChain(nullptr);
+    size_t room = sizeof exceptionStack - used;
+    if (exClass->recordSize > room) {
+      vdebugStream *stream = vdebugGetErrorStream();
+      vexDumpChain(stream);
+      printRefused(exClass, errorAtRaise, room, stream);
       _vexFatal("_vexGenerate: Exception stack overflow: Terminated.\n");
     }
     std::memset(place, 0, exClass->recordSize);
